The stylesheet benchmark exists to show whether loading stays linear in the size of the sheet, but the reader has to work that out by comparing rounded times per MB from row to row. Each row should also say how its time per MB compares with that of the first size of the same kind, so that worse than linear loading stands out. The existing columns should keep their order.

The header comment says that the time per MB stays flat when loading is linear in the size, and the closing legend repeats it as "s per MB flat = linear". That is the question the benchmark answers, yet each row prints only `median.seconds / megabytes` with three decimals. Whether the column is flat is left to mental arithmetic between rows. It matters because `CssDoc` is a plain text edit precisely to avoid layout time that grows with the square of the lines, so a return of that behaviour is what this table should expose.

Rounding makes the comparison harder for quick runs. Suppose 1 MB takes 0.0104 seconds and 4 MB takes 0.0584 seconds. The present rows show 0.010 and 0.015 s per MB, which reads as a factor of 1.5. A growth figure computed from the unrounded values gives 1.00 and 1.40. For a clearly quadratic load, say 0.1 seconds at 1 MB and 1.6 seconds at 4 MB, the present rows show 0.100 and 0.400, while the new column reads 1.00 and 4.00.

I compare with the first size of the same kind, because short lines and one long line may well have different costs per MB, and a baseline shared between them would mix that difference into the growth. The baseline therefore belongs inside the loop over `kinds`, where it starts afresh for each kind. Using the first size rather than the smallest lets every row be printed as soon as it is measured, which the `fflush` after each row suggests is wanted. With the default sizes of 1, 4 and 16 the two are the same anyway. If someone passes sizes in descending order, the figure is still correct as a comparison with the first, and the legend says so. I prefer a ratio to a pass or fail verdict: any threshold would be a guess, and timings vary between machines.

A size of 0 needs a little care. Its time per MB is already infinite in the present output, and taking it as the baseline would turn the growth of the later rows into 0. I only accept a positive size as the baseline, so the row for 0 shows infinity in both columns and the next real size starts at 1.00. A run with a single size simply shows 1.00. Fixed costs weigh more on a small sheet, so a healthy run may drop somewhat below 1, which is why the wording says "about".

The new column goes last, so the existing ones keep their positions for anyone who reads the table by column. The header comment also has to change, since it says that the figures come without a ratio. What stays true is that there is no ratio to another program. There is no pure function here to test, so a check would be to run both kinds and confirm that each starts at 1.00 and that the later rows match the quotient of their times per MB, within rounding.

@@ -1,8 +1,11 @@
 // Opens style sheets of 1, 4 and 16 MB in the editor, of short lines and of
 // one long line, and prints the time until the text is in, highlighted and
 // painted, the longest the event loop stood still meanwhile, and the time
-// per MB, which stays flat when loading is linear in the size. No other program
-// does this same work, so the figures are absolute, without a ratio.
+// per MB, which stays flat when loading is linear in the size. The growth is
+// the time per MB against that of the first size of the same kind: about 1
+// throughout when loading is linear, about 4 at four times the size when it is
+// quadratic. No other program does this same work, so there is no ratio to
+// another one.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_stylesheet [short|long] [MB...]
 
@@ -94,8 +97,12 @@
     if (sizes.empty())
         sizes = {1, 4, 16};
     QTemporaryDir folder;
-    std::printf("%-12s %6s %10s %10s %12s %10s\n", "kind", "MB", "seconds", "s per MB", "longest stall", "peak MB");
+    std::printf("%-12s %6s %10s %10s %12s %10s %8s\n", "kind", "MB", "seconds", "s per MB", "longest stall", "peak MB",
+                "growth");
     for (const bool oneLine : kinds) {
+        // The time per MB at the first size, which the other sizes of this
+        // kind are held against.
+        double firstPerMegabyte = 0;
         for (const int megabytes : sizes) {
             const QString path = folder.filePath(QStringLiteral("sheet.qss"));
             QFile file(path);
@@ -112,12 +119,18 @@
             double stall = 0;
             for (const Run& run : runs)
                 stall = std::max(stall, run.longestStall);
-            std::printf("%-12s %6d %10.3f %10.3f %12.3f %10ld\n", oneLine ? "one line" : "short lines", megabytes,
-                        median.seconds, median.seconds / megabytes, stall, peakKilobytes() / 1024);
+            const double perMegabyte = median.seconds / megabytes;
+            // A size of 0 has no time per MB to hold the others against.
+            if (firstPerMegabyte == 0 && megabytes > 0)
+                firstPerMegabyte = perMegabyte;
+            const double growth = perMegabyte / firstPerMegabyte;
+            std::printf("%-12s %6d %10.3f %10.3f %12.3f %10ld %8.2f\n", oneLine ? "one line" : "short lines", megabytes,
+                        median.seconds, perMegabyte, stall, peakKilobytes() / 1024, growth);
             std::fflush(stdout);
         }
     }
     std::printf("seconds: until the text is in, highlighted and painted (median of 3); s per MB flat = linear;\n"
-                "longest stall: the longest the event loop waited meanwhile; peak MB: the process so far\n");
+                "longest stall: the longest the event loop waited meanwhile; peak MB: the process so far;\n"
+                "growth: s per MB against the first size of the same kind, about 1 throughout = linear\n");
     return 0;
 }
